The pair count that BuildCollinearIndex reports multiplies whole groups: edges on one line count as pairs even when their segment boxes lie far apart along it, or when neither edge is loose. Many short edges strung along a line therefore give a count that grows with the square of their number, although few or no partners are ever offered. Those edges also stay in entryOf and are searched for nothing.

The count should follow the boxes and remain an upper bound, and edges that cannot have a partner should have no entry. Partner lists and their order must stay the same.

The index has two consumers of the same geometry, and they disagree about it. CollectCollinearPartners looks at each neighbouring group and, when the group's boxes are ordered, narrows the scan to the entries whose boxes can come near the edge's segment box. The loop at the end of BuildCollinearIndex ignores boxes completely: it adds up the sizes of the neighbouring groups in near and multiplies that by the size of the group itself.

That makes *pairs a valid upper bound but a very loose one. A dashed straight line, cut into many short pieces, puts all its pieces into one key or a few neighbouring ones. The bound is then quadratic in the number of pieces, while the search finds nothing except around pieces that nearly touch. CrossingGrid.cpp receives this number as linePairs, and it probably weighs it against a limit or against the cost of another way of searching. An inflated bound would then steer that decision wrongly for exactly the inputs where the index is cheap.

The second weakness is the near == 1 test. An edge loses its entry only when it is the sole entry in its whole neighbourhood. Two far-apart edges on one line both keep their entries, and so does a pinned edge whose neighbours are all pinned, although CollectCollinearPartners requires entry.loose or c->loose before it offers anything. Each such edge goes through the neighbour groups and comes back with an empty list.

Take four loose edges in one group with boxes [0, 10], [100, 110], [200, 210] and [300, 310] along the axis, and no other group nearby. Today near is 4 and the group has 4 entries, so *pairs becomes 16 and all four keep their entries. When the first is searched, lo is -0.02 and hi is 10.02, because kBoxSlack is 0.01 and it is applied twice. With a reach of 10, the lower bound is -10.02, and the loop stops at the box that starts at 100. Nothing is offered. With the new count each edge meets only itself, so *pairs is 0 and all four get kNoEntry.

The cure is to let the count use the same range that the search uses. I move the computation of lo, hi and the sorted range out of CollectCollinearPartners into FindPartnerRun, which returns a PartnerRun for one group and one box. The search walks that run, and CountPairs measures it. With one function deciding the range, the count cannot drift below what the search offers, which would be the dangerous direction for an upper bound.

The old loop finds the start with std::lower_bound and the end by breaking at the first c->lo greater than hi. The new function finds both ends with std::partition_point, the second by testing c.sortKey <= hi. In an ordered group every lo is finite, so sortKey equals lo there and the end falls on the same entry as the break did. The c.hi < run.lo check stays inside the search loop, since it cannot be expressed as a range. The entries are visited in the same order, and so the partner list comes out identical, order included.

Unordered groups need the same care as before. If g.ordered is false, or the searching box is not finite and ordered along that group's axis, the run is the whole group and sorted is false, so neither the start, the end nor the hi check applies. Such groups are still counted whole, which is honest, because they are scanned whole. The axis has to come from the group and not from the entry: a neighbouring direction bin can fall on the other side of the AlongX threshold, and the entry's own lo and hi would then be measured along the wrong axis. For that reason CountPairs reads the segment's box from the table, as the search does.

Looseness needs a separate count. For a loose edge, every other entry in its runs is a possible partner. For a pinned edge, only the loose ones are. I build a prefix count, looseBefore, over the entries, so the number of loose entries in a run is one subtraction. An edge has no possible partner when a loose one sees nothing but itself, or a pinned one sees no loose entry, and then its entryOf slot becomes kNoEntry. The search already returns an empty list in both situations, so dropping the entry changes only the work done.

The subtraction visited - 1 relies on the edge being in its own runs exactly once. LinkNeighbours makes each group its own neighbour, and along its own axis an edge's box starts no earlier than its widened low end and no later than its widened high end. It is therefore always inside the run of its own group, sorted or not, and the unsigned value cannot wrap.

I considered adding only the loose entries to the bound for pinned edges, since only those can be offered. I decide against it because CollectCollinearPartners still steps over the pinned entries in the run before rejecting them. If the caller uses linePairs as a measure of work, leaving them out would hide a real cost. Counting every entry in the runs of an edge that keeps its entry gives a bound on the offered pairs that also reflects the scanning.

A mixed example shows both rules. Suppose a group holds pinned edges with boxes [0, 10] and [5, 15] and a loose one with box [12, 20], so the reach is 10. Today *pairs is 9 and all three keep their entries. With the new code the first edge's run covers keys from -10.02 to 10.02, which holds only the two pinned entries, so it is dropped. The second sees all three entries, one of them loose, and adds 3. The third covers keys from 1.98 to 20.02, sees two entries and adds 2. The total is 5, while the search offers two partners: the third edge for the second, and the second for the third.

Another way would be to split each key into loose and pinned groups and never link two pinned ones. That would also spare pinned edges the pinned part of the scan. It changes what a group and its neighbour list mean, though, and both belong to the structure declared in the header. The shared run gets the useful bound without touching the layout of the index.

The price is that the build now does two binary searches for each ordered group next to each entry. An entry has only a handful of neighbouring groups, because only adjacent direction and offset bins are linked, so the extra cost is close to that of the sort that comes before it. An edge that is dropped saves the same searches later, as CollectCollinearPartners returns before it looks at any group.

A test should compare the partner lists with a brute-force reading of the same rule: every other entry in a neighbouring group whose box passes the checks, with at least one of the two loose. It should also check that the sum of all list lengths never exceeds *pairs. The two examples above pin the exact values 0 and 5 once their edges are long enough to be entered at all. A group with a non-finite box belongs there too, to confirm that it is still scanned and counted whole. The caller's choice that depends on linePairs still has to be checked, as a smaller bound may now let it use the index for inputs where it did not before.

@@ -18,6 +18,12 @@
 // (2^-45 + 2^-50)·R. With the rounding of the products, |o_B - o_A| < 2^-43·R, so offset bins
 // of 2^-42·R hold the pair in the same or neighbouring bins, even after the rounding of
 // o / width (2^-10 of a bin at the most).
+//
+// Partners. Within a key the entries are sorted by where their boxes start along the line, so
+// those whose boxes may come near a given box form one run: they start no earlier than the
+// given box less the longest box of the key, and no later than the given box ends. The search
+// for partners and the bound on the pairs both go by these runs, so the bound always covers
+// what the search offers and does not grow with edges that merely share a line.
 #include "paths/CollinearIndex.h"
 
 #include <algorithm>
@@ -46,6 +52,13 @@
 
 struct Frame {
   double originX, originY, width;
+};
+
+// The entries of one group whose boxes may come near a given box.
+struct PartnerRun {
+  uint32_t begin, end;  // range in the index's entries
+  double lo;            // where the given box starts along the group's axis, less the slack
+  bool sorted;          // cut by the boxes; otherwise the run is the whole group
 };
 
 CollinearEntry MakeEntry(const EdgeTable& table, uint32_t edge, const Frame& frame) {
@@ -78,6 +91,26 @@
     return KeyBefore(g.direction, g.offset, CollinearGroup{direction, offset, 0, 0, 0, true});
   });
   return static_cast<uint32_t>(at - groups.begin());
+}
+
+// The run of group g that box may meet; the whole group where the boxes cannot be compared.
+PartnerRun FindPartnerRun(const CollinearIndex& index, const CollinearGroup& g, const Box& box) {
+  const bool alongX = AlongX(g.direction);
+  // Twice the prefilter's slack, so that its rounding never makes this test the stricter.
+  const double lo = (alongX ? box.loX : box.loY) - 2 * kBoxSlack;
+  const double hi = (alongX ? box.hiX : box.hiY) + 2 * kBoxSlack;
+  PartnerRun run{g.begin, g.end, lo, g.ordered && IsOrdered(lo, hi)};
+  if (!run.sorted) return run;
+  // Sorted boxes that may come within the slack of [lo, hi] start between lo - reach and hi.
+  const double from = lo - g.reach;
+  const auto entries = index.entries.begin();
+  const auto first = std::partition_point(entries + g.begin, entries + g.end,
+                                          [from](const CollinearEntry& c) { return c.sortKey < from; });
+  const auto last = std::partition_point(first, entries + g.end,
+                                         [hi](const CollinearEntry& c) { return c.sortKey <= hi; });
+  run.begin = static_cast<uint32_t>(first - entries);
+  run.end = static_cast<uint32_t>(last - entries);
+  return run;
 }
 
 // Each group's neighbours, itself included: the groups of its direction bin and the next one
@@ -115,6 +148,34 @@
   for (const auto& l : links) index->neighbours.push_back(l.second);
 }
 
+// Takes the entries that can have no partner out of entryOf and returns the number of entries
+// in the runs of all the others, which bounds the pairs the index offers.
+uint64_t CountPairs(const EdgeTable& table, CollinearIndex* index) {
+  // For each entry, and one past the last, the loose entries before it.
+  std::vector<uint32_t> looseBefore(index->entries.size() + 1, 0);
+  for (size_t k = 0; k < index->entries.size(); ++k) {
+    looseBefore[k + 1] = looseBefore[k] + (index->entries[k].loose ? 1 : 0);
+  }
+  uint64_t pairs = 0;
+  for (const CollinearEntry& entry : index->entries) {
+    const Box& box = table.segments[table.edges[entry.edge].seg].box;
+    uint64_t visited = 0, loose = 0;
+    for (uint32_t n = index->neighbourStart[entry.group]; n < index->neighbourStart[entry.group + 1]; ++n) {
+      const PartnerRun run = FindPartnerRun(*index, index->groups[index->neighbours[n]], box);
+      visited += run.end - run.begin;
+      loose += looseBefore[run.end] - looseBefore[run.begin];
+    }
+    // The run of its own group holds the entry itself; a pinned entry pairs with loose ones only.
+    const uint64_t possible = entry.loose ? visited - 1 : loose;
+    if (possible == 0) {
+      index->entryOf[entry.edge] = kNoEntry;
+    } else {
+      pairs += visited;
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 CollinearIndex BuildCollinearIndex(const EdgeTable& table, double minPairLength, double longest, double longestLoose,
@@ -162,16 +223,7 @@
     index.entryOf[entry.edge] = k;
   }
   LinkNeighbours(&index);
-  for (uint32_t g = 0; g < index.groups.size(); ++g) {
-    uint64_t near = 0;
-    for (uint32_t n = index.neighbourStart[g]; n < index.neighbourStart[g + 1]; ++n) {
-      near += index.groups[index.neighbours[n]].end - index.groups[index.neighbours[n]].begin;
-    }
-    const CollinearGroup& group = index.groups[g];
-    *pairs += near * (group.end - group.begin);
-    // An entry alone in its neighbourhood has no partner to look for.
-    if (near == 1) index.entryOf[index.entries[group.begin].edge] = kNoEntry;
-  }
+  *pairs = CountPairs(table, &index);
   return index;
 }
 
@@ -182,23 +234,11 @@
   const CollinearEntry& entry = index.entries[index.entryOf[edge]];
   const Box& box = table.segments[table.edges[edge].seg].box;
   for (uint32_t n = index.neighbourStart[entry.group]; n < index.neighbourStart[entry.group + 1]; ++n) {
-    const CollinearGroup& g = index.groups[index.neighbours[n]];
-    const bool alongX = AlongX(g.direction);
-    // Twice the prefilter's slack, so that its rounding never makes this test the stricter.
-    const double lo = (alongX ? box.loX : box.loY) - 2 * kBoxSlack;
-    const double hi = (alongX ? box.hiX : box.hiY) + 2 * kBoxSlack;
-    const CollinearEntry* first = index.entries.data() + g.begin;
-    const CollinearEntry* last = index.entries.data() + g.end;
-    // Sorted boxes that may come within the slack of [lo, hi] start between lo - reach and hi.
-    const bool sorted = g.ordered && IsOrdered(lo, hi);
-    if (sorted) {
-      first = std::lower_bound(first, last, lo - g.reach,
-                               [](const CollinearEntry& c, double v) { return c.sortKey < v; });
-    }
-    for (const CollinearEntry* c = first; c != last; ++c) {
-      if (sorted && c->lo > hi) break;
-      if (sorted && c->hi < lo) continue;
-      if (c->edge != edge && (entry.loose || c->loose)) partners->push_back(c->edge);
-    }
-  }
-}
+    const PartnerRun run = FindPartnerRun(index, index.groups[index.neighbours[n]], box);
+    for (uint32_t k = run.begin; k < run.end; ++k) {
+      const CollinearEntry& c = index.entries[k];
+      if (run.sorted && c.hi < run.lo) continue;
+      if (c.edge != edge && (entry.loose || c.loose)) partners->push_back(c.edge);
+    }
+  }
+}
